An equality comparison between two keyword lists never holds, even when both contain the same keywords in the same order, and the inequality always does. Keyword lists should compare by content and order, so a search for slips with exactly a given set of keywords finds them.

At the end of valuesCompare, only values that both convert to numbers, with neither being text, reach orderHolds. Everything else falls through to returning op == Op::NotEqualTo. The comment there justifies this for values of different kinds, such as a keyword list against a text, but two keyword lists are the same kind and still land on that line. Since a list does not convert to a number, EqualTo answers false and NotEqualTo answers true, whatever the lists contain.

Take a left list of "war", "peace" and an identical right list. At present EqualTo gives false and NotEqualTo gives true. With a comparison of the contents, EqualTo gives true and NotEqualTo gives false. If the right list is "peace", "war", EqualTo stays false, because KeywordsArray is an ordered list and its own operator== respects that order. Two empty lists become equal, which is also what a search for slips without keywords needs.

Comparing the two QVariants directly would be shorter, but it would depend on both holding the same type. The left value comes from Slip::valueForKey and is probably a KeywordsArray, while whoever builds a predicate may just as naturally pass a QStringList as the constant. I therefore reduce either form to a QStringList and compare those. A direct comparison would also change the answer for any other type that reaches this point, and I want to leave those alone.

The check applies only when both sides are lists, so a list against a text still falls through to the last return, and the existing comment remains true. Ordering operators such as LessThan have no sensible meaning for lists and keep answering false. The comparison is case-sensitive, and no folding is applied to lists even when the predicate ignores case. Tests should pin down identical lists, reordered lists, two empty lists, a KeywordsArray against a QStringList, and a list against a text, each with both EqualTo and NotEqualTo.

@@ -50,6 +50,14 @@
 
 // Only a QString-typed variant counts, not a number or date that would convert to text.
 bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// The entries of a keyword list, held either as a KeywordsArray or as a plain string list; nullopt
+// for a value of any other type.
+std::optional<QStringList> keywordList(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<KeywordsArray>()) return v.value<KeywordsArray>().toStringList();
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList();
+    return std::nullopt;
+}
 
 // Reduces a difference to -1, 0 or 1; e.g. sign(-250) is -1.
 int sign(qint64 v) { return (v > 0) - (v < 0); }
@@ -182,6 +190,13 @@
     // Numbers compare only when both convert and neither is text: the text "5" against the integer
     // 5 falls through, and only NotEqualTo holds.
     if (leftNumeric && rightNumeric && !isText(left) && !isText(right)) return orderHolds(op, (a > b) - (a < b));
+    // Two keyword lists are equal when they hold the same keywords in the same order, case
+    // included; ordering operators answer false for them.
+    const std::optional<QStringList> leftList = keywordList(left), rightList = keywordList(right);
+    if (leftList && rightList) {
+        const bool same = *leftList == *rightList;
+        return op == Op::EqualTo ? same : op == Op::NotEqualTo && !same;
+    }
     // Values of different kinds (a keyword list against a text) are never equal.
     return op == Op::NotEqualTo;
 }
